The results lookup tests run against a database with one structure and one hit entry, so they cannot tell whether a lookup honours the entry index. Code that always read the first structure would still pass. Extend the tests to a database with two different structures whose database order differs from their identifier order. Check that results, matched atoms, contact atoms and matched angles come from the entry the index names. Also check that matched atoms follow the fragment's atom order, and that an entry without matches still gets its own structure beside a hit.

The fixture comment says "One structure in memory", and SetUp agrees with it: one crystal goes into the database as MEMXTL, and one match is stored under the same identifier. The only index that can name an entry is therefore 0, and the one check on another index expects result(1) to be null. That pins down the end of the list, but says nothing about choosing between entries.

This matters because MotifSearchResults takes an entry index n in result, matched_atom and matched_contact_atoms, and documents that entries are listed in identifier order. The database has its own order, by position. Both interfaces accept a plain integer, so passing n straight to the database as a position is an easy mistake. With a single structure, position 0 and index 0 are the same entry, and the mistake has no effect.

The remedy is a second structure that differs from the first in everything a lookup can return. I name it ALTXTL and add it to the database after MEMXTL. It sorts before MEMXTL, so once both have matches, index 0 means ALTXTL while database position 0 still means MEMXTL. Adding the two in alphabetical order would have made the two numberings agree and left the main question open.

The second crystal is a 20 angstrom cubic cell in P1, where the first is a 10 angstrom cell in P-1. Its two molecules should give two copies in the environment, against four for MEMXTL, so ncopies() alone tells which structure was read. The labels also differ: N2, C2, O2 and Ow2 instead of N1, C1, O1 and Ow. A failing check then shows at once which entry the atom came from.

I put the structure in SetUp but not its match. If the match were stored there as well, the existing tests that use index 0 for MEMXTL would suddenly look at ALTXTL, and the check that result(1) is null would fail. A structure in the database without a match does not change the list of hit entries, so those tests keep their meaning. A helper, add_other_match, stores the match in the tests that want two hits.

Leaving the structure unmatched by default also gives a useful case of its own. The present test for an entry without matches clears the whole collection first, so it never asks for an unmatched entry while another entry has hits. The new case asks for ALTXTL with MEMXTL's match in place. It expects an empty list, an environment of two copies, and still one hit entry afterwards.

Take result(0) and result(1) as the first example. In the present fixture, result(0) is MEMXTL with four copies and result(1) is null. After add_other_match, result(0) has to be ALTXTL with two copies, result(1) has to be MEMXTL with four, and result(2) is the null one. Code that used the index as a database position would return four copies for index 0 and fail.

The match on ALTXTL places the O, C, N fragment on a molecule whose atoms are stored as N2, C2, O2, so its atom list is {2, 1, 0}. This is deliberate. If a match's list merely counts up from 0, as it probably does for MEMXTL, code that ignores the list and uses the fragment's atom number directly returns the right atom anyway. With the reversed list, fragment atom 2 must be N2, which is atom 0 of the molecule.

The second example is matched_atom(0, 0, 0, 2) with both matches stored. The fragment sits one cell along +c, so N2 moves from (0.10, 0.50, 0.25) to (0.10, 0.50, 1.25), which is (2, 10, 25) in angstrom. The same call with entry index 1 gives N1 at (0.8, -0.3, -0.1). Ignoring the atom list would give O2 in the first call, and using the wrong cell lengths would break the orthogonal coordinates.

The match index deserves a check in the same test, because it counts within an entry. I store a second match under MEMXTL only. Match 1 must then be found for entry 1 and must throw std::out_of_range for entry 0. I do not test matched_atom with an entry index past the end: the header does not say which exception that raises, and a test should not fix a behaviour that nobody has promised.

The order of matched_atoms is documented as the substructure's atom order, so I check the full sequence O2, C2, N2 together with the positions. For matched_molecule the header does not state the atom order. I therefore use it only on the water, which has a single atom, and check that Ow2 arrives at (0.10, 0.65, 1.25).

The contact lookup returns the crystal's own atoms, so the expected coordinates for ALTXTL are the untranslated ones, N2 at z = 0.25 and not at 1.25. Entry 1 must still give N1 and Ow. I call it with unique set to false as well, because each entry has one contact and must return exactly one pair. A lookup that gathered contacts over all entries would return two.

For the angles, the motif is shared between both matches, so one constraint on fragment atoms 0, 1, 2 is printed for both entries. The arms at C2 are (1, 1, 0) and (0, 1, 0), which make 45 degrees, while the angle at C1 is 90. The expected texts therefore differ in the value as well as in the labels. I chose 45 instead of a straight 180 degrees, where rounding near the limit of the arc cosine could disturb the result.

Finally, a result taken earlier should not change when another entry moves ahead of it. The test about matches added later already holds a MEMXTL result with two matches. Adding the ALTXTL match shifts MEMXTL from index 0 to index 1, and the held result must still name MEMXTL, still have two matches, and share its list with index 1. Beyond the tests, only the fixture comment has to change, since it would otherwise go on claiming that there is one structure.

@@ -23,10 +23,14 @@
   EXPECT_NEAR(actual[2], z, tol);
 }
 
-// One structure in memory: a cubic 10 angstrom cell in P-1 holding O1-C1-N1 with a right angle
-// at C1 and 45 degrees at O1:
+// Two structures in memory. MEMXTL, which has a match from the start, is a cubic 10 angstrom cell
+// in P-1 holding O1-C1-N1 with a right angle at C1 and 45 degrees at O1:
 //   O1 (0.30, 0.20, 0.10), C1 (0.20, 0.20, 0.10), N1 (0.20, 0.30, 0.10)
 // and a water Ow (0.70, 0.60, 0.40). Copies: 0 molecule, 1 its inverse, 2 water, 3 its inverse.
+// ALTXTL is a cubic 20 angstrom cell in P1 holding N2-C2-O2 with 45 degrees at C2:
+//   N2 (0.10, 0.50, 0.25), C2 (0.10, 0.45, 0.25), O2 (0.15, 0.50, 0.25)
+// and a water Ow2 (0.10, 0.65, 0.25). Copies: 0 molecule, 1 water. It is second in the database
+// but first in identifier order, and has no match until add_other_match() is called.
 class ResultsLookupTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -37,6 +41,12 @@
     testing::add_sited_molecule(*cm, {{"O", "Ow", Point(0.70, 0.60, 0.40)}});
     db = make_handle<MemoryDatabase>();
     db->add(DatabaseEntryIdentifier("MEMXTL"), cm);
+    auto other = testing::make_crystal(20, 20, 20, 90, 90, 90);
+    testing::add_sited_molecule(*other, {{"N", "N2", Point(0.10, 0.50, 0.25)},
+                                         {"C", "C2", Point(0.10, 0.45, 0.25)},
+                                         {"O", "O2", Point(0.15, 0.50, 0.25)}});
+    testing::add_sited_molecule(*other, {{"O", "Ow2", Point(0.10, 0.65, 0.25)}});
+    db->add(other_id, other);
 
     motif = make_handle<Motif>("ocn-water");
     motif->add_substructure(testing::chain_fragment({"O", "C", "N"}));
@@ -54,6 +64,20 @@
     results.set_database(db);
     results.add_motif_match(DatabaseEntryIdentifier("MEMXTL"), match);
   }
+
+  // Stores a match under ALTXTL, both fragments one cell along +c. The molecule lists its atoms
+  // in the reverse of the fragment's order.
+  void add_other_match() {
+    auto m = make_handle<MotifMatch>(motif);
+    m->set_substructure_match(0, 0, 0, atom_list({2, 1, 0}), tr(0, 0, 1));
+    m->set_substructure_match(1, 1, 1, atom_list({0}), tr(0, 0, 1));
+    m->set_contact_match(0, make_handle<AtomAddress>(0, 0, 0, tr(0, 0, 1)),
+                         make_handle<AtomAddress>(1, 1, 0, tr(0, 0, 1)), Point(2, 10, 25),
+                         Point(2, 13, 25));
+    results.add_motif_match(other_id, m);
+  }
+
+  const DatabaseEntryIdentifier other_id{"ALTXTL"};
   THandle<MemoryDatabase> db;
   THandle<Motif> motif;
   THandle<MotifMatch> match;
@@ -73,6 +97,30 @@
   EXPECT_TRUE(results.result(1).is_null());
 }
 
+TEST_F(ResultsLookupTest, ResultIndexFollowsIdentifierOrderNotDatabaseOrder) {
+  add_other_match();
+  ASSERT_EQ(results.nentries(), 2);
+  auto first = results.result(0);
+  ASSERT_FALSE(first.is_null());
+  EXPECT_EQ(first->db_id().str(), "ALTXTL");
+  EXPECT_EQ(first->resource()->ncopies(), 2);
+  EXPECT_EQ(first->motif_matches().get(), results.motif_matches(other_id).get());
+  auto second = results.result(1);
+  ASSERT_FALSE(second.is_null());
+  EXPECT_EQ(second->db_id().str(), "MEMXTL");
+  EXPECT_EQ(second->resource()->ncopies(), 4);
+  EXPECT_TRUE(results.result(2).is_null());
+}
+
+TEST_F(ResultsLookupTest, UnmatchedEntryBesideAHitHasAnEmptyListAndItsOwnStructure) {
+  auto unmatched = results.result(other_id);
+  ASSERT_FALSE(unmatched.is_null());
+  EXPECT_EQ(unmatched->db_id().str(), "ALTXTL");
+  EXPECT_TRUE(unmatched->motif_matches()->empty());
+  EXPECT_EQ(unmatched->resource()->ncopies(), 2);
+  EXPECT_EQ(results.nentries(), 1); // asking does not list the entry
+}
+
 TEST_F(ResultsLookupTest, ResultOfAnEntryWithoutMatchesHasAnEmptyList) {
   results.clear();
   auto empty = results.result(DatabaseEntryIdentifier("MEMXTL"));
@@ -85,6 +133,11 @@
   auto r = results.result(0);
   results.add_motif_match(DatabaseEntryIdentifier("MEMXTL"), make_handle<MotifMatch>(*match));
   EXPECT_EQ(r->motif_matches()->size(), 2u);
+  // A match of another entry stays out of it, though MEMXTL now has index 1.
+  add_other_match();
+  EXPECT_EQ(r->db_id().str(), "MEMXTL");
+  EXPECT_EQ(r->motif_matches()->size(), 2u);
+  EXPECT_EQ(r->motif_matches().get(), results.motif_matches(1u).get());
 }
 
 TEST_F(ResultsLookupTest, MatchedAtomIsPlacedAtItsSymmetryCopyAndCell) {
@@ -117,6 +170,39 @@
   EXPECT_EQ((*atoms)[0]->label(), "Ow");
   expect_point((*atoms)[0]->site()->fractional(), 0.7, 0.6, 0.4);
   EXPECT_THROW(r->matched_molecule(0, 2), std::out_of_range);
+}
+
+TEST_F(ResultsLookupTest, MatchedAtomIsTakenFromTheEntryWithTheGivenIndex) {
+  add_other_match();
+  results.add_motif_match(DatabaseEntryIdentifier("MEMXTL"), make_handle<MotifMatch>(*match));
+  // Fragment 0 atom 2 is N2, atom 0 of its molecule, moved by +c: (0.10, 0.50, 0.25 + 1).
+  THandle<Atom> n2 = results.matched_atom(0, 0, 0, 2);
+  EXPECT_EQ(n2->label(), "N2");
+  expect_point(n2->site()->fractional(), 0.10, 0.50, 1.25);
+  expect_point(n2->site()->orthogonal(), 2.0, 10.0, 25.0);
+  THandle<Atom> n1 = results.matched_atom(1, 0, 0, 2);
+  EXPECT_EQ(n1->label(), "N1");
+  expect_point(n1->site()->fractional(), 0.8, -0.3, -0.1);
+  // Matches are counted within their entry: only MEMXTL has a match 1.
+  EXPECT_EQ(results.matched_atom(1, 1, 1, 0)->label(), "Ow");
+  EXPECT_THROW(results.matched_atom(0, 1, 0, 0), std::out_of_range);
+}
+
+TEST_F(ResultsLookupTest, MatchedAtomsComeInTheFragmentsOrderNotTheMolecules) {
+  add_other_match();
+  auto r = results.result(0);
+  auto atoms = r->matched_atoms(0, 0);
+  ASSERT_EQ(atoms->size(), 3u);
+  EXPECT_EQ((*atoms)[0]->label(), "O2");
+  EXPECT_EQ((*atoms)[1]->label(), "C2");
+  EXPECT_EQ((*atoms)[2]->label(), "N2");
+  expect_point((*atoms)[0]->site()->fractional(), 0.15, 0.50, 1.25);
+  expect_point((*atoms)[1]->site()->fractional(), 0.10, 0.45, 1.25);
+  expect_point((*atoms)[2]->site()->fractional(), 0.10, 0.50, 1.25);
+  THandle<Molecule> w = r->matched_molecule(0, 1);
+  ASSERT_EQ(w->natoms(), 1);
+  EXPECT_EQ(w->atom(0)->label(), "Ow2");
+  expect_point(w->atom(0)->site()->fractional(), 0.10, 0.65, 1.25);
 }
 
 TEST_F(ResultsLookupTest, ContactAtomsAreTheCrystalMoleculesOwnAtoms) {
@@ -140,6 +226,20 @@
   EXPECT_EQ(both[1].second->label(), "N1");
 }
 
+TEST_F(ResultsLookupTest, ContactAtomsAreThoseOfTheEntryWithTheGivenIndex) {
+  add_other_match();
+  auto first = results.matched_contact_atoms(0, false);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].first->label(), "N2");
+  EXPECT_EQ(first[0].second->label(), "Ow2");
+  expect_point(first[0].first->site()->fractional(), 0.10, 0.50, 0.25);
+  expect_point(first[0].second->site()->fractional(), 0.10, 0.65, 0.25);
+  auto second = results.matched_contact_atoms(1, false);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].first->label(), "N1");
+  EXPECT_EQ(second[0].second->label(), "Ow");
+}
+
 TEST_F(ResultsLookupTest, LookupsThatNeedTheDatabaseFailWithoutOne) {
   MotifSearchResults unbound;
   unbound.add_motif_match(DatabaseEntryIdentifier("MEMXTL"), match);
@@ -160,6 +260,19 @@
   r->print_matched_angles(0, os);
   EXPECT_EQ(os.str(), "angle 0: O1, C1, N1 = 90 \n"
                       "angle 1: C1, O1, N1 = 45 \n");
+}
+
+TEST_F(ResultsLookupTest, MatchedAnglesAreMeasuredInTheResultsOwnStructure) {
+  // One constraint of the shared motif: 45 degrees at C2 in ALTXTL, 90 at C1 in MEMXTL.
+  add_other_match();
+  motif->add_angle_constraint(make_handle<MotifAngleConstraint>(
+      0, 0, 0, 1, 0, 2, make_handle<InclusiveRange>("a", 0.0, 180.0)));
+  std::ostringstream first;
+  results.result(0)->print_matched_angles(0, first);
+  EXPECT_EQ(first.str(), "angle 0: O2, C2, N2 = 45 \n");
+  std::ostringstream second;
+  results.result(1)->print_matched_angles(0, second);
+  EXPECT_EQ(second.str(), "angle 0: O1, C1, N1 = 90 \n");
 }
 
 TEST_F(ResultsLookupTest, MatchedAngleAcrossTwoMoleculesUsesTheirFoundPositions) {
